The battle test judges its child runs too loosely. If the program prints its usage text for a bad argument and then crashes, the refusal test still passes, because any non-zero wait status counts as a refusal. Error text is also mixed into the normal output while the program runs, so a warning can land in the middle of a kill log line and make two identical battles look different. A refusal should count only when the program exits by itself with a non-zero status, and error text should still be checked without being able to break up a log line.

The helper `battle` builds one command string, hands it to `popen` with `2>&1`, reads the pipe to the end and stores whatever `pclose` returns. That gives the tests two things to judge: a raw wait status and a single mixed text. Both are weaker than the tests assume, and the two weaknesses have the same origin, namely the way the child is started and read.

The status is the clearer problem. `RefusesBadArguments` checks `EXPECT_NE(r.status, 0)`, but `pclose` returns a wait status and not an exit code. On Linux, an exit with code 1 arrives as 256, while a segmentation fault arrives as 11, or as 139 when a core is dumped. If the shell stays in between, it turns the signal into an exit code of its own, which is non-zero as well. So a program that prints `usage: battle` and then dies during its cleanup satisfies both checks, although it has not refused anything in an orderly way. Even the -1 that is left when `popen` fails passes the status check, and then only the search for the usage text catches the failure.

The mixed text is the second problem. When standard output is a pipe, the C library normally buffers it in blocks and flushes when a block is full, with no regard for line ends. Standard error normally goes out at once. With both on one pipe, error text can therefore arrive between the two halves of a log line. The kill log is defined as one line per loss, and the test treats equal logs as proof that one seed gives one battle, so a torn line matters.

Take a drawn run in which a graphics driver writes a warning while the battle is going on. The first half of a line could be `12.5 s  fighter side 1 sh`, followed by the warning and its newline, and then `ot down` on the next line. Under the present code the warning becomes the tail of that log entry, and the comparison with a headless run fails although the battle is the same. When the two streams are captured apart, the line stays `12.5 s  fighter side 1 shot down` and the warning comes after all of the standard output. I do not know that any driver does this here, but the present way of reading allows it.

`testsupport::runInFolder` already provides what is needed. It takes the program path and its arguments as a vector, uses no shell, and returns a `ProgramRun` with `out` and `err` apart. Its `status` is the exit status, or -1 when the program could not start or did not exit. This test already relies on the same support header for `TempDir`, so nothing new has to be brought in.

I could keep `popen` and decode the result with `WIFEXITED` and `WEXITSTATUS`. That would not be reliable, because the shell may report a killed child as an ordinary exit with a code above 128, and I would have to guess which of the two I was looking at. It would also leave the streams mixed. Sending standard error to a temporary file would separate them, but that repeats by hand what the support function does.

I keep `BattleRun` with a single `out` and join the two texts once the run has ended, standard output first. The existing searches for `GL error` and `usage: battle` then work whichever stream carries the text, and I do not have to assume where the program writes each message. One detail needs care in the joining: if standard output does not end in a newline, the first error line would be glued to its last line. So I add a newline in that case, and only when there is some standard output at all.

Arguments now have to be separate strings, since nothing splits a command line any more. `kBattle` becomes a vector, and the drawn run copies it and appends `--draw`, `--screenshot` and the path. The path no longer needs its single quotes, and keeping them would make them part of the file name. In the refusal test, `--ships ten` has to become two elements. Passed as one element it would be an unknown option, which would probably be refused too, but for the wrong reason, so the case would quietly stop testing a bad ship count.

For the working directory I pass `"."`, so the child runs where it runs today. A temporary folder would be tidier for the `x.png` case, but it would break the program or data path if the build ever passed either as a relative path. The drawn run probably depends on inherited environment variables to reach a display, so it is worth checking that `runInFolder` passes the environment on, as `popen` does.

The refusal check becomes `EXPECT_GT(r.status, 0)`. For a clean refusal with exit code 1, the old value is 256 and the new value is 1, and both pass. For usage text followed by a segmentation fault, the old value is 11 or 139 and passes, while the new value is -1 and fails. The checks on the three battle runs need no change, because a clean exit is 0 in both forms and -1 fails the comparison with 0.

A vector cannot be streamed into a failure message directly, so I use `testing::PrintToString`, which shows each argument in its own quotes. I also add the program's output to the refusal messages, because a status of -1 says little without the text that came before it. What the test has to pin down is that each of the four argument lists still leads to the usage text and to an exit that the program makes itself.

@@ -2,7 +2,8 @@
  * Runs the battle program as a child process and checks its combined output. One seed must give
  * the same kill log in two headless runs and in a drawn run. The kill totals must match the number
  * of log lines. The drawn screenshot must show something other than sky at the pixel reported for
- * the capital ship. Bad arguments must end with a non-zero status and the usage text.
+ * the capital ship. Bad arguments must make the program print the usage text and exit by itself
+ * with a non-zero status; a crash is not a refusal.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -17,23 +18,23 @@
 namespace {
 
 struct BattleRun {
-    int status = -1;
-    std::string out;
+    int status = -1;  // exit status; -1 when the program could not start or did not exit by itself
+    std::string out;  // all of its standard output, then all of its standard error
 };
 
-// The program and data paths are quoted with single quotes, and stderr is merged into stdout so
-// error text is checked too. The status stays -1 if popen fails. Otherwise it holds pclose's wait
-// status, where 0 means a clean exit.
-BattleRun battle(const std::string& arguments) {
-    const std::string command = std::string("'") + BATTLE_PROGRAM + "' --data '" + VORANTIS_DATA_DIR +
-                                "' " + arguments + " 2>&1";
+// Each argument is one element and reaches the program as written, because no shell is involved.
+// The two streams are captured apart and joined after the run. Error text is checked too, but it
+// cannot land in the middle of a kill log line.
+BattleRun battle(const std::vector<std::string>& arguments) {
+    std::vector<std::string> args = {BATTLE_PROGRAM, "--data", VORANTIS_DATA_DIR};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    const testsupport::ProgramRun run = testsupport::runInFolder(args, ".");
     BattleRun r;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
-    r.status = pclose(pipe);
+    r.status = run.status;
+    r.out = run.out;
+    // An unfinished last line must not run into the first line of error text.
+    if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+    r.out += run.err;
     return r;
 }
 
@@ -53,14 +54,18 @@
     return at != std::string::npos && std::sscanf(out.c_str() + at, "kills: side 1: %d, side -1: %d", &side1, &side2) == 2;
 }
 
-const char* kBattle = "--seed 7 --ships 10v10 --capital --frames 400";
+const std::vector<std::string> kBattle = {"--seed", "7", "--ships", "10v10", "--capital", "--frames", "400"};
 
 TEST(Battle, OneSeedOneKillLogHeadlessOrDrawn) {
     const BattleRun first = battle(kBattle);
     const BattleRun second = battle(kBattle);
     testsupport::TempDir dir;
     const std::string shot = dir.file("shot.png");
-    const BattleRun drawn = battle(std::string(kBattle) + " --draw --screenshot '" + shot + "'");
+    std::vector<std::string> drawnArguments = kBattle;
+    drawnArguments.push_back("--draw");
+    drawnArguments.push_back("--screenshot");
+    drawnArguments.push_back(shot);
+    const BattleRun drawn = battle(drawnArguments);
     for (const BattleRun* r : {&first, &second, &drawn}) {
         EXPECT_EQ(r->status, 0) << r->out;
         EXPECT_EQ(r->out.find("GL error"), std::string::npos) << r->out;
@@ -100,10 +105,18 @@
 
 TEST(Battle, RefusesBadArguments) {
     // Each argument list must be refused on its own, with no other options added.
-    for (const char* args : {"--ships ten", "--screenshot x.png", "--frames 0", "--bogus"}) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--ships", "ten"},
+        {"--screenshot", "x.png"},
+        {"--frames", "0"},
+        {"--bogus"},
+    };
+    for (const auto& args : refused) {
         const BattleRun r = battle(args);
-        EXPECT_NE(r.status, 0) << args;
-        EXPECT_NE(r.out.find("usage: battle"), std::string::npos) << args;
+        const std::string shown = testing::PrintToString(args) + "\n" + r.out;
+        // The program must exit by itself. A crash after the usage text gives -1 and fails here.
+        EXPECT_GT(r.status, 0) << shown;
+        EXPECT_NE(r.out.find("usage: battle"), std::string::npos) << shown;
     }
 }
 
